The system type tests only ask for names that exist. Nothing checks that a type name which is slightly wrong, with a character too many at either end, its last character missing, or a tail too long for inline string storage, creates no element. Three properties are also registered under misspelled names: InputAirpeed, KeepContineousWarning and DisengageInoluntary. Nothing says this is deliberate or checks that the correct spelling finds no property. Cover these wrong names for the system types and the function family, so that a lookup that becomes too lenient, or a well-meant spelling fix, fails a test with a clear message.

The tests here work from names that are expected to succeed. EachTypeIsCreatedByNameWithItsProperties hands the whole table to element_types::ExpectTypes, which creates each row's type by name and requires a non-null object. That proves the right names work, but it says nothing about a wrong name. The creation call takes free text, so a wrong name is the most ordinary invalid input it can get.

The gap matters because a lookup can become too lenient without breaking any check on valid names. If CreateObjectByName started to accept a prefix, or ignored whatever follows a known name, "auto_brake" would still create an auto_brake and its row would still pass. A typing error in an element's text would then quietly produce some element instead of none. Only a check on a name that must fail can notice that.

The second half of the gap is in the tables themselves. a320_flap_selector lists InputAirpeed and altitude_alerter lists KeepContineousWarning, and auto_brake carries DisengageInoluntary further down its list. These look like typing errors in the test, and nothing beside the rows says otherwise. They are the registered names, though, because ExpectTypes compares every property name with its row. Element text that sets these properties probably uses the same spellings, so correcting one in the type and in the table together would break that text while the tests stayed green.

For the type names I derive the wrong names from the tables instead of writing out a separate list. Each type gives four of them: the name with an underscore behind it, the name with an underscore in front, the name without its last character, and the name followed by zvstring::kInlineUnits underscores. A type added to either table later is then covered without further work. A handwritten list of typos would cover a few types and go stale.

Take "auto_brake" as an example. Today the name is asked for once, exactly as it stands, and must give an object. With the new checks "auto_brake_", "_auto_brake" and "auto_brak" are asked for as well, and so is a text of 50 characters made of the name and 40 underscores. Each of the four must come back with a null object. A lookup that matched only the first characters would return an object for the first and the last of them, and the failure message would show the name that was accepted.

The long variant is there for a reason of its own. zvstring keeps 40 units inline and puts longer text on the engine heap, and none of the other three variants is sure to cross that limit. Appending kInlineUnits characters to any non-empty name always crosses it, whatever the length of the name. Using the constant instead of a literal 40 keeps this true if the inline size changes.

Two kinds of wrong name stay out on purpose. Names that differ only in case, or by a blank at one end, would be natural candidates, but the declaration of CreateObjectByName does not say whether it ignores either. A test that guessed would fix behaviour that nobody has settled. Underscores and a missing letter leave no such doubt, since they make a different name under any sensible rule.

A shortened name could in principle be another registered type, and then the check would be wrong. I see no such pair in the two tables: "constant" becomes "constan" and "sum" becomes "su", for example, and neither is a type there. Element types outside these tables are very unlikely to have such clipped names. If one ever does, the message names the offending text, so the cause is easy to find.

The helper that asks for a wrong name has to cope with its own failure. If an object does come back, somebody has to delete it, so a unique_ptr takes it before the expectation runs. For the expected null result the unique_ptr simply holds nothing. I use EXPECT_EQ and not an assertion, because one accepted name should not hide the others. If a whole class of wrong names starts to be accepted, the list of failures shows the pattern.

For the misspelled properties I add a small table with the type, the registered name and the corrected name. For auto_brake, FindProperty("DisengageInoluntary") must return a property whose name is exactly that text, and FindProperty("DisengageInvoluntary") must return null. The same holds for InputAirpeed against InputAirspeed, and for KeepContineousWarning against KeepContinuousWarning. Checking both sides matters: a null for the corrected name alone would also come from a lookup that never finds anything.

I considered checking the corrected names against the rows in the table instead of the live type. That would only compare the test with itself, so renaming a property in the type alone would satisfy it. Going through FindProperty asks the type directly, and the separate pair of spellings has to be changed knowingly. If somebody later registers the correct spelling as an additional name, this test fails too, which is right, because the comment and the pair would then need a new decision.

The three rows also get a short comment, so a reader who stops at the odd spelling learns at that point that it is intended. The header comment of the tests gains a sentence about names that must find nothing, because it now describes only the successful half. std::string is used directly to build the wrong names, so I include its header instead of relying on another one to bring it in. No expected flag, state count or property changes, and the production code is not touched.

@@ -1,6 +1,9 @@
 // Every system element type by name: created through its base, with its flag, its state counts and
-// its own properties in registration order.
+// its own properties in registration order. Names just beside a registered type, and the corrected
+// spelling of a property registered with a misspelled name, must find nothing.
 #include "simulation/element_type_rows.h"
+
+#include <string>
 
 namespace
 {
@@ -173,6 +176,7 @@
         {"multiplexer", 1, 0, 0, {{"Inputs", kInput}, {"InputSelect", kInput}, {"Output", 0}}},
         {"constant", 1, 0, 0, {{"Input", 0}, {"Value", 0}, {"Output", 0}}},
         {"zvd_monitoring", 0, 0, 0, {{"Channels", 0}}},
+        // InputAirpeed is the registered spelling; see MisspelledProperties.
         {"a320_flap_selector", 1, 0, 3,
          {{"InputLever", kInput}, {"InputGround", kInput}, {"InputFlapEnabled", kInput}, {"InputSlatEnabled", kInput},
           {"InputFlapPosition", kInput}, {"InputSlatPosition", kInput}, {"InputAirpeed", kInput},
@@ -197,12 +201,14 @@
           {"OutputSpeedGround", 0}, {"OutputSpeedFlight", 0}, {"OutputLever", 0}, {"OutputArmed", 0},
           {"OutputAutoExtended", 0}, {"OutputGround", 0}, {"OutputGroundLeft", 0}, {"OutputGroundRight", 0},
           {"OutputFlight", 0}, {"OutputFlightLeft", 0}, {"OutputFlightRight", 0}}},
+        // KeepContineousWarning is the registered spelling; see MisspelledProperties.
         {"altitude_alerter", 1, 1, 2,
          {{"KeepContineousWarning", 0}, {"WarningWithAutopilot", 0}, {"MinimumDelta", 0}, {"MaximumDelta", 0},
           {"WarningTimeShort", 0}, {"WarningTimeLong", 0}, {"InputAltitude", kInput},
           {"InputSelectedAltitude", kInput}, {"InputAutopilotActive", kInput}, {"InputInhibit", kInput},
           {"InputVerticalMode", kInput}, {"Set", 0}, {"Reset", 0}, {"Cancel", 0}, {"Trigger", 0}, {"Output", 0},
           {"OutputAuralWarning", 0}}},
+        // DisengageInoluntary is the registered spelling; see MisspelledProperties.
         {"auto_brake", 1, 2, 2,
          {{"WarningLong", 0}, {"WarningShort", 0}, {"ResetPositionOnDisengage", 0},
           {"StepToRejectedTakeoffPosition", 0}, {"RejectedTakeoffPosition", 0}, {"InputTrigger", kInput},
@@ -269,6 +275,48 @@
         {"pure", "function", {{"Function", 0}, {"Output", 0}}},
     };
     return rows;
+}
+
+// A property registered with a misspelled name, next to the spelling a reader would expect.
+struct misspelled_row
+{
+    // Type that registers the property.
+    const char* type;
+    // Name as registered, the one element text has to use.
+    const char* registered;
+    // Correct spelling, which must not name a property of the type.
+    const char* corrected;
+};
+
+// The misspelled names of the table above. Correcting one in the type would cut off element text
+// that uses it, so each pair is held here apart from the type's own row.
+const std::vector<misspelled_row>& MisspelledProperties()
+{
+    static const std::vector<misspelled_row> rows = {
+        {"a320_flap_selector", "InputAirpeed", "InputAirspeed"},
+        {"altitude_alerter", "KeepContineousWarning", "KeepContinuousWarning"},
+        {"auto_brake", "DisengageInoluntary", "DisengageInvoluntary"},
+    };
+    return rows;
+}
+
+// Expects that the name creates no element.
+void ExpectNotCreated(const std::string& name)
+{
+    const zvtyped_pointer made = zvuniverse::StaticTypeInfo()->CreateObjectByName(zvstring(name.c_str()));
+    // Deletes an element that was created against the expectation.
+    const std::unique_ptr<zvuniverse> element(static_cast<zvuniverse*>(made.object));
+    EXPECT_EQ(made.object, nullptr) << name;
+}
+
+// Expects that names just beside the type's own create no element.
+void ExpectNearMissesNotCreated(const std::string& type)
+{
+    ExpectNotCreated(type + "_");
+    ExpectNotCreated("_" + type);
+    ExpectNotCreated(type.substr(0, type.size() - 1));
+    // Always longer than the inline units of a zvstring, so the text is on the heap.
+    ExpectNotCreated(type + std::string(size_t(zvstring::kInlineUnits), '_'));
 }
 
 // Hands the whole table to element_types::ExpectTypes, which carries out the per-type checks the
@@ -323,4 +371,30 @@
         }
     }
 }
+
+// A wrong name must give no element rather than the type it resembles.
+TEST(SystemTypes, NamesBesideARegisteredOneCreateNothing)
+{
+    for (const type_row& row : SystemTypes())
+        ExpectNearMissesNotCreated(row.type);
+    for (const family_row& row : FunctionFamily())
+        ExpectNearMissesNotCreated(row.type);
+}
+
+// Both sides are checked: the registered spelling is found and the corrected one is not.
+TEST(SystemTypes, MisspelledPropertiesAreFoundOnlyAsRegistered)
+{
+    for (const misspelled_row& row : MisspelledProperties())
+    {
+        SCOPED_TRACE(row.type);
+        const zvtyped_pointer made = zvuniverse::StaticTypeInfo()->CreateObjectByName(zvstring(row.type));
+        ASSERT_NE(made.object, nullptr);
+        const std::unique_ptr<zvuniverse> element(static_cast<zvuniverse*>(made.object));
+        const zvtypeinfo* type = element->GetTypeInfo();
+        const zv2propertyinfo* found = type->FindProperty(zvstring(row.registered));
+        ASSERT_NE(found, nullptr) << row.registered;
+        EXPECT_EQ(zvtest::Narrow(zvstring(found->name)), row.registered);
+        EXPECT_EQ(type->FindProperty(zvstring(row.corrected)), nullptr) << row.corrected;
+    }
+}
 }  // namespace
